When a check in the UART port tests fails, the output rarely says what the run did. Addresses and transmit words appear as decimal numbers, most failures omit the reason the run stopped, and a missing fault text is reported without the text that was expected. The random busy test does not check that its runs halted at all.

A failed check on a run should show how and where the run ended, its reason, the words sent and the line status reads, with addresses and words in hexadecimal. The random busy runs should also be required to halt. The existing checks must stay as strict.

These tests compare fields of a `board_result` one at a time, and most failures print only the two values being compared, with at most a case label beside them. That is enough to know that something is wrong, but seldom enough to know what. `board_result` already carries the end, the pc, the reason, the instruction count, the captured words and the number of line status reads, so the information exists when the check fails and is simply not printed.

The number format is the first obstacle. GoogleTest prints a `std::uint32_t` in decimal, while the expected pc in the refusal test is written as 0x80060008 and the expected words are written as 0x6f, 0x6b, 0x0a and 0xffffffe9. Someone reading a failure therefore has to convert both sides before comparing them with the source.

Take a run that should fault at 0x80060008 but faults at 0x80060010. With `EXPECT_EQ(r.pc, c.pc)` the failure shows 2147876880 against 2147876872. Comparing the hexadecimal text of both values shows `0x80060010` against `0x80060008`, which is the form in which the tests state their addresses. The check is equally strict, because two words have the same hexadecimal text exactly when they are equal.

The transmit words have the same problem, and there it hides the point of the test. If the port lost the upper bits of the last store, the present failure would show 233 where 4294967273 is expected. In hexadecimal it reads `4 words: 0x6f 0x6b 0xa 0xe9` against `4 words: 0x6f 0x6b 0xa 0xffffffe9`, and the lost sign extension is obvious. I put the count in front so that a missing or extra store is noticed at once. With both the count and each word in the text, equal texts still mean equal vectors.

The second obstacle is the missing context. In the capture and busy tests, a run that faults early fails `EXPECT_EQ(r.end, end_kind::halt)` without printing `r.reason`, although the reason is the one thing that explains the fault. `end_kind` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes. `end_name` from the simulator's header already turns it into a name, and I use that instead of keeping a second list of names here.

I considered appending `<< r.reason` to each remaining check, since the polling test already does this for two of its checks. That spreads the same suffix over many lines, and the next check someone writes would lack it again. A `SCOPED_TRACE` placed directly after the run covers the checks that follow it in that scope, including later additions. The two suffixes in the polling test and the one in the refusal test then become redundant, because the trace and the new reason check both carry the reason.

The trace text is built for passing runs as well, because the macro evaluates its argument immediately. The cost is a few short strings per run, which should be negligible beside emulating the program. The trace is also repeated for each failed check in the scope. I accept that, because each failure can then be read by itself.

The search for the reason text needs its own treatment. `EXPECT_NE(r.reason.find(c.reason), std::string::npos)` fails by reporting that npos equals npos, which says nothing. The appended `r.reason` gives the actual text, but in the refusal test the expected text is never printed, and the reader has to look it up by the fixture's name. A small predicate that returns `::testing::AssertionResult` can quote both texts in one message. GoogleMock's `HasSubstr` would do something similar, but I would have to check that the test target links GoogleMock, and a few lines here avoid that dependency.

The return type has to be written with the leading `::`. These tests sit inside `tervane::sim`, where an unqualified `testing` names the simulator's own `testing` namespace rather than GoogleTest's. The conversion helpers use `std::ostringstream`, so `<sstream>` has to be included, and I include the other standard headers that the helpers rely on beside it.

The random busy test needs slightly more than a trace. It compares `first`, `again` and `other` but never looks at how any of them ended. If two seed 7 runs faulted in the same way, their read counts would still agree, and the failure would surface only in the captured words or the count bounds. I therefore require all three runs to end with `end_kind::halt` before the comparisons. This should hold today: the same fixture is already expected to halt with 1, 3 and 10 busy reads, and the random model only varies the wait between 0 and `random_busy_longest`, which is 7.

Each of those three runs gets its own labelled trace with its seed. The checks there relate two runs to each other, so a mismatch in `line_status_reads` can only be understood with both runs in view. The busy loop's label also improves: `SCOPED_TRACE(busy)` prints a bare `3`, which could be mistaken for a line number or a count of something else, whereas `busy reads 3` says what was configured.

No expected value changes: the ends, console texts, read counts, addresses and reason texts stay as they are. The halting checks are the only new requirements on the simulator. I do not add a test for the helpers themselves, since they have no branches beyond the search for the reason text. A sensible check by hand is to alter one expected word and one expected reason temporarily, then confirm that the output names the end of the run and quotes both texts.

@@ -3,6 +3,11 @@
 // Programs: tests/fixtures/sim/uart.S and port_misuse.S.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sim/sim_test_support.h"
 
@@ -16,12 +21,46 @@
 // after each store.
 const std::vector<std::uint32_t> uart_words = {0x6f, 0x6b, 0x0a, 0xffffffe9};
 
+// An address or a transmit word in hexadecimal, as these tests write them;
+// gtest alone prints both in decimal.
+std::string hex_word(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+// The count and then each word: two texts are equal only for equal words.
+std::string hex_words(const std::vector<std::uint32_t>& words) {
+    std::string text = std::to_string(words.size()) + " words:";
+    for (std::uint32_t word : words) text += " " + hex_word(word);
+    return text;
+}
+
+// How a run ended and what the port saw of it: the trace of its checks.
+std::string describe(const board_result& r) {
+    std::ostringstream text;
+    text << "run ended: " << end_name(r.end) << " at " << hex_word(r.pc) << " after "
+         << r.instructions << " instructions\n"
+         << "  reason: \"" << r.reason << "\"\n"
+         << "  transmitted " << hex_words(r.transmit_words) << "\n"
+         << "  line status reads: " << r.line_status_reads;
+    return text.str();
+}
+
+// Whether the run's reason holds `part`; a failure quotes both texts.
+::testing::AssertionResult reason_mentions(const board_result& r, const std::string& part) {
+    if (r.reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << part << "\" in the reason \"" << r.reason << "\"";
+}
+
 TEST(Port, CapturesEveryStoreWithAllItsBits) {
     board_config config = test_config();
     config.uart_busy_reads = 0;
     board_result r = run_fixture("sim_uart", config);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.end, end_kind::halt);
-    EXPECT_EQ(r.transmit_words, uart_words);
+    EXPECT_EQ(hex_words(r.transmit_words), hex_words(uart_words));
     EXPECT_EQ(r.console, std::string("ok\n\xe9"));
     // Always ready: one read before and one after each of the four stores.
     EXPECT_EQ(r.line_status_reads, 8u);
@@ -29,12 +68,13 @@
 
 TEST(Port, BusyModelHoldsTheStatusBitClearAfterEachStore) {
     for (std::uint32_t busy : {1u, 3u, 10u}) {
-        SCOPED_TRACE(busy);
+        SCOPED_TRACE("busy reads " + std::to_string(busy));
         board_config config = test_config();
         config.uart_busy_reads = busy;
         board_result r = run_fixture("sim_uart", config);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.end, end_kind::halt);
-        EXPECT_EQ(r.transmit_words, uart_words);
+        EXPECT_EQ(hex_words(r.transmit_words), hex_words(uart_words));
         // Out of reset, `busy` clear reads before the first store; per store, one
         // ready read before it, `busy` clear reads after it, one ready read.
         EXPECT_EQ(r.line_status_reads, busy + 4 * (busy + 2));
@@ -48,11 +88,18 @@
     board_result again = run_fixture("sim_uart", config);
     config.uart_busy_seed = 8;
     board_result other = run_fixture("sim_uart", config);
-    EXPECT_EQ(first.transmit_words, uart_words);
+    // The checks below compare runs with each other: a failure shows all three.
+    SCOPED_TRACE("first, seed 7: " + describe(first));
+    SCOPED_TRACE("again, seed 7: " + describe(again));
+    SCOPED_TRACE("other, seed 8: " + describe(other));
+    EXPECT_EQ(first.end, end_kind::halt);
+    EXPECT_EQ(again.end, end_kind::halt);
+    EXPECT_EQ(other.end, end_kind::halt);
+    EXPECT_EQ(hex_words(first.transmit_words), hex_words(uart_words));
     EXPECT_EQ(first.line_status_reads, again.line_status_reads);
     EXPECT_GE(first.line_status_reads, 8u);
     EXPECT_LE(first.line_status_reads, random_busy_longest + 4 * (random_busy_longest + 2));
-    EXPECT_EQ(other.transmit_words, uart_words);
+    EXPECT_EQ(hex_words(other.transmit_words), hex_words(uart_words));
     EXPECT_NE(first.line_status_reads, other.line_status_reads);
 }
 
@@ -84,11 +131,12 @@
         board_config config = test_config();
         if (c.busy) config.uart_busy_reads = *c.busy;
         board_result r = run_fixture(c.fixture, config);
-        EXPECT_EQ(r.end, c.end) << r.reason;
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(r.console, c.console);
         if (c.end == end_kind::fault) {
-            EXPECT_EQ(r.pc, c.pc);
-            EXPECT_NE(r.reason.find("still full"), std::string::npos) << r.reason;
+            EXPECT_EQ(hex_word(r.pc), hex_word(c.pc));
+            EXPECT_TRUE(reason_mentions(r, "still full"));
         }
     }
 }
@@ -109,10 +157,11 @@
     for (const refused& c : cases) {
         SCOPED_TRACE(c.fixture);
         board_result r = run_fixture(c.fixture, test_config());
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.end, end_kind::fault);
         // lui, li, then the access.
-        EXPECT_EQ(r.pc, 0x80060008u);
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+        EXPECT_EQ(hex_word(r.pc), hex_word(0x80060008u));
+        EXPECT_TRUE(reason_mentions(r, c.reason));
         EXPECT_TRUE(r.transmit_words.empty());
     }
 }
